The echo tests for the main control leave much of the rule unchecked. The received change always goes in through ApplyReceivedParamValue, although the engine sends a single pair or a wrapped list, and the write-back varies only in its qualifier. Please cover a change received in each of these three forms. Also check that a write made during a reception is judged by its descriptor, whatever its value or flags, and that a write to another id goes through. In a list, suppression should follow the item being applied and end with the list. The existing checks must stay.

The main control must not send back to the engine the change it is receiving at that moment, and it must send everything else. DropsOnlyTheEchoOfTheChangeBeingReceived is the table that pins this rule. It has two rows: a write-back with the same descriptor, which is dropped, and one with the qualifier 7, which is sent.

Both rows feed the change in through one call, ApplyReceivedParamValue on app.Main(). That is the innermost entry point. The engine's changes arrive through the notification handler, either as one pair or as a wrapped list of items. A mistake in how the handler sets up the received descriptor for either payload would leave both rows green.

The second gap is in what the write-back looks like. LEchoPanel writes each entry of echoes with the very value it was just given, so the table can say nothing about a write with a different value. The main control remembers the change being received as a ParamDescriptor, which has no value in it, so a write with the same id and qualifier should be dropped whatever value it carries. The flags passed to OnValueChangedInternal are described as informational, so they should not matter either.

The third gap is the id. The comment above the rows says that an echo has to match in id and qualifier, but only the qualifier is varied. An implementation that compared qualifiers and forgot the id would pass both rows. Writing id 40 while id 43 is being received closes that.

For the payload forms I want small functions with one common signature: one calls ApplyReceivedParamValue, one wraps the value in an LParamValuePair, and one builds a list of one item. The last two go through Deliver, so they exercise the real handler and are finished when the call returns. The table then gets one more column holding the function, and the two existing rows keep their meaning with the direct call.

I considered a loop over the three forms around the existing loop. It would re-indent the whole body for no gain, and a failure message would then have to combine two names. Six rows, each with its own text in what, are easier to read and tell at once which form broke.

The set-up with LEchoPanel appears twice already, once in the table test and once in the test that writes from another thread. Two more tests need it, so I move it into one function that loads the skin, pumps, and returns the panels. ASSERT macros cannot be used in a function that returns a value, so it hands back null panels when the skin does not load, and each caller asserts on the panel it uses. In that case it also returns before any path is looked up.

That function makes the ground-lift panel an echo panel as well, through the groundLiftPanel option and PanelBox. In the existing tests the extra panel has no echoes and no during callback, so it only does what its base class does. The list test needs it, because there a write has to be made while id 40 is the item being received.

For value, flags and id I use the during callback and call OnValueChangedInternal directly, as the thread test does, instead of the echoes list. This lets me choose the value and the flags, and it avoids relying on how the modules between the panel and the main control pass on a foreign id. The callback runs on the thread that is doing the reception, so the write really is compared with the received descriptor.

A concrete case: id 43 is received with the value 2, and the callback writes 43 with the value 1. The present rows cannot express this, because their write-back always carries 2. In the new test Verdict has to give 0 for id 43, since nothing was set. With id 40 and the value 1 in the same place, Verdict has to give 1 for id 40. The variable that takes the reading starts at -1, so a callback that never ran cannot pass for a dropped write.

The list test delivers id 43 and then id 40 in one batch. Both panels run the same callback, which writes a round number to both ids and reads each back right after writing it. In round one 43 is the echo and 40 goes through, so the readings are 0 and 1. In round two 43 goes through and 40 is the echo, so they are 2 and 1.

The round number matters. If both rounds wrote the same value, 40 would already hold it from round one, and its suppression in round two could not be seen. If the handler kept the first item's descriptor for the whole list, the readings would be 0, 1, 0, 2 instead of 0, 1, 2, 1. With no suppression at all they would be 1, 1, 2, 2. Each of these mistakes therefore gives a different sequence.

After the list has been delivered, the same test writes 2 to id 40 and expects to read 2. Id 40 is the last item, so this is the write that would be lost if the suppression outlived the handler. The next test, TheSameWriteAfterTheReceptionIsSent, stays as it is.

Each callback refers to locals of its test, so I set during back to null as soon as the delivery has returned, which the thread test probably does for the same reason. None of the existing expectations changes. The thread test only gets its panel from the shared set-up, and it still takes main from the loaded fixture before installing its callback.

@@ -54,6 +54,47 @@
     RCPtr<LNotification> notification = LNotification::Create ("NID_PARAM_MODULE_STATE_CHANGE", payload.Get());
     main->OnParamModuleStateChange (RCPtr<LNotificationDistributor> (GetApplicationNotificationCenter()),
                                     ConstRCPtr<LNotification> (notification));
+}
+
+// The forms in which a change can reach the main control. All have finished the reception when they
+// return, and the echo rule has to hold for each of them.
+using Reception = void (*) (const RCPtr<LMainControl>& main, const ParamDescriptor& descriptor, const Variant& value);
+
+void ReceiveDirectly (const RCPtr<LMainControl>& main, const ParamDescriptor& descriptor, const Variant& value)
+{
+    main->ApplyReceivedParamValue (descriptor, value);
+}
+
+void ReceiveAsPair (const RCPtr<LMainControl>& main, const ParamDescriptor& descriptor, const Variant& value)
+{
+    Deliver (main, RCPtr<LRefCountedObject> (new LParamValuePair (descriptor, value)));
+}
+
+void ReceiveInList (const RCPtr<LMainControl>& main, const ParamDescriptor& descriptor, const Variant& value)
+{
+    const std::vector<Variant> items = { Item (value, static_cast<std::int32_t> (descriptor.id), descriptor.qualifier) };
+    Deliver (main, RCPtr<LRefCountedObject> (Batch (items)));
+}
+
+struct EchoPanels
+{
+    RCPtr<LEchoPanel> groundLift, aux;
+};
+
+// Loads the device skin with echo panels in both views and drains what the start-up queued. The
+// panels are null when the skin does not load, so the caller has to assert on those it uses.
+EchoPanels LoadEchoPanels (VerdictsFixture& app)
+{
+    DeviceSkinOptions options;
+    options.groundLiftPanel = PanelBox (LEchoPanel::kClassName, 0, 100);
+    options.auxPanelClass = LEchoPanel::kClassName;
+    EchoPanels panels;
+    if (app.Load (DeviceSkin (options)).Get() == nullptr)
+        return panels;
+    app.Pump();
+    panels.groundLift = app.ControlAs<LEchoPanel> ("viewDevice/deviceTests/xlrGroundLiftTest/manualVerificationTest");
+    panels.aux = app.ControlAs<LEchoPanel> ("viewDevice/deviceTests/audioAuxTest/manualVerificationTest");
+    return panels;
 }
 
 // Records which panel published, across panels.
@@ -237,28 +278,29 @@
     {
         const char* what;
         Variant qualifier; // of the write-back
+        Reception receive;
         bool sent;
     };
     // An echo has to match in id and qualifier. While 43 with an empty qualifier is being
     // received, writing exactly that back is dropped, whereas 43 with qualifier 7 is another
     // parameter and is sent.
     const Case cases[] = {
-        { "the same descriptor", Variant(), false },
-        { "another qualifier", Variant (std::int32_t (7)), true },
+        { "the same descriptor", Variant(), &ReceiveDirectly, false },
+        { "another qualifier", Variant (std::int32_t (7)), &ReceiveDirectly, true },
+        { "the same descriptor, received as a pair", Variant(), &ReceiveAsPair, false },
+        { "another qualifier, received as a pair", Variant (std::int32_t (7)), &ReceiveAsPair, true },
+        { "the same descriptor, received in a list", Variant(), &ReceiveInList, false },
+        { "another qualifier, received in a list", Variant (std::int32_t (7)), &ReceiveInList, true },
     };
     for (const Case& c : cases)
     {
         VerdictsFixture app;
-        DeviceSkinOptions options;
-        options.auxPanelClass = LEchoPanel::kClassName;
-        ASSERT_NE (nullptr, app.Load (DeviceSkin (options)).Get());
-        app.Pump();
-        const RCPtr<LEchoPanel> panel = app.ControlAs<LEchoPanel> ("viewDevice/deviceTests/audioAuxTest/manualVerificationTest");
+        const RCPtr<LEchoPanel> panel = LoadEchoPanels (app).aux;
         ASSERT_NE (nullptr, panel.Get());
         panel->echoes.push_back (DescriptorOf (kAuxVerdictId, c.qualifier));
         // The panel writes its echoes from within SetParamValue, so they reach the main control
         // while this reception is still running.
-        app.Main()->ApplyReceivedParamValue (DescriptorOf (kAuxVerdictId), Variant (std::int8_t (2)));
+        c.receive (app.Main(), DescriptorOf (kAuxVerdictId), Variant (std::int8_t (2)));
         // Cleared before pumping: a change delivered to the panel by the pump would make it write
         // again, this time for another reception.
         panel->echoes.clear();
@@ -277,6 +319,76 @@
     }
 }
 
+TEST (MainControl, JudgesWritesInsideAReceptionByTheirDescriptor)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t id;
+        std::int8_t value;
+        std::uint32_t flags;
+        int held; // what the engine holds under id once the write has returned
+    };
+    // 43 is received with the value 2. Neither another value nor other flags make a write to 43
+    // anything but an echo, while a write to 40 is none.
+    const Case cases[] = {
+        { "another value", kAuxVerdictId, 1, 1, 0 },
+        { "the flags of a view", kAuxVerdictId, 2, 2, 0 },
+        { "another id", kGroundLiftVerdictId, 1, 1, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        VerdictsFixture app;
+        const RCPtr<LEchoPanel> panel = LoadEchoPanels (app).aux;
+        ASSERT_NE (nullptr, panel.Get()) << c.what;
+        const RCPtr<LMainControl> main = app.Main();
+        // Stays -1 if the callback never runs, which no case expects.
+        int inside = -1;
+        panel->during = [&] {
+            main->OnValueChangedInternal (DescriptorOf (c.id), Variant (c.value), c.flags);
+            inside = app.Verdict (c.id);
+        };
+        main->ApplyReceivedParamValue (DescriptorOf (kAuxVerdictId), Variant (std::int8_t (2)));
+        panel->during = nullptr;
+        EXPECT_EQ (c.held, inside) << c.what;
+        EXPECT_EQ (c.held, app.Verdict (c.id)) << c.what << ", after the reception";
+    }
+}
+
+TEST (MainControl, SuppressionFollowsTheItemsOfAList)
+{
+    VerdictsFixture app;
+    const EchoPanels panels = LoadEchoPanels (app);
+    ASSERT_NE (nullptr, panels.groundLift.Get());
+    ASSERT_NE (nullptr, panels.aux.Get());
+    const RCPtr<LMainControl> main = app.Main();
+    // Each item makes its panel write the number of the round to both ids. The numbers differ, so
+    // a write that should have been dropped in round two shows even where round one left a value.
+    int round = 0;
+    std::vector<int> held;
+    const auto writeBoth = [&] {
+        ++round;
+        for (const std::uint32_t id : { kAuxVerdictId, kGroundLiftVerdictId })
+        {
+            main->OnValueChangedInternal (DescriptorOf (id), Variant (static_cast<std::int8_t> (round)), 1);
+            held.push_back (app.Verdict (id));
+        }
+    };
+    panels.aux->during = writeBoth;
+    panels.groundLift->during = writeBoth;
+    const std::vector<Variant> items = { Item (Variant (std::int8_t (2)), kAuxVerdictId),
+                                         Item (Variant (std::int8_t (1)), kGroundLiftVerdictId) };
+    Deliver (main, RCPtr<LRefCountedObject> (Batch (items)));
+    panels.aux->during = nullptr;
+    panels.groundLift->during = nullptr;
+    // Round one drops 43 and sends 40; round two sends 43 and drops 40, which keeps its 1.
+    EXPECT_EQ ((std::vector<int> { 0, 1, 2, 1 }), held);
+
+    // The suppression of the last item ends with the list.
+    main->OnValueChangedInternal (DescriptorOf (kGroundLiftVerdictId), Variant (std::int8_t (2)), 1);
+    EXPECT_EQ (2, app.Verdict (kGroundLiftVerdictId));
+}
+
 TEST (MainControl, TheSameWriteAfterTheReceptionIsSent)
 {
     VerdictsFixture app;
@@ -297,13 +409,9 @@
 TEST (MainControl, WritesFromAnotherThreadAreNeverTakenForEchoes)
 {
     VerdictsFixture app;
-    DeviceSkinOptions options;
-    options.auxPanelClass = LEchoPanel::kClassName;
-    ASSERT_NE (nullptr, app.Load (DeviceSkin (options)).Get());
-    app.Pump();
-    const RCPtr<LMainControl> main = app.Main();
-    const RCPtr<LEchoPanel> panel = app.ControlAs<LEchoPanel> ("viewDevice/deviceTests/audioAuxTest/manualVerificationTest");
+    const RCPtr<LEchoPanel> panel = LoadEchoPanels (app).aux;
     ASSERT_NE (nullptr, panel.Get());
+    const RCPtr<LMainControl> main = app.Main();
     // The same descriptor written from another thread while it is being received.
     panel->during = [&] {
         // The thread is joined inside the callback, so its write falls entirely within the
